Two panel tests, the one for the centre colour and the one for cached and direct painting, run several transparencies inside one test body. They tear the fixture down and set it up again by hand between rounds. One transparency cannot be run alone, and a fatal failure in an early round hides the later ones.

Make each transparency in these two tests a test of its own, with its value in the test name and a normal fixture lifetime. Keep the checks and values as they are. The full names of these two tests may change. Tests that need a transparency should all set it up the same short way.

Both tests have the same shape today. A `for` loop goes over transparencies, each round fills a `ControlSkinOptions`, calls `Start`, builds a panel, shows it and reads pixels, and the round ends with `TearDown()` followed by `PlatformTest::SetUp()`. The loop exists because the transparency is fixed when the skin is made, so a second value needs a second skin, and with it a second form and host.

The cause of the trouble is that the loop does the test framework's work. Googletest already creates a fresh fixture, sets it up and tears it down around every test. Here the body repeats that cycle itself, and the fixture has to tolerate it: `TearDown` sets `form` to null so that the framework's final call does not delete it twice, and the last round has to call `SetUp` again only so that this final call finds the platform in the state it expects.

The cost shows when something fails. Suppose `LookCache` is null at transparency 0 in the painting test. `ASSERT_NE` returns from the whole body, so the round for 50 never runs, and the report says nothing about the cached path. With a test per value, the same failure ends only the test for 0, and the test for 50 still runs and gives its own result.

Selecting a case is also awkward. Someone working on the half-transparent centre has to run the rounds for 0, 50 and 100 together, because the filter only sees one name. `SCOPED_TRACE` does put the value into a failure message, but it cannot help to choose a case or list one that passed.

Value-parameterized tests fit this directly. I derive two fixtures from `PanelTest`, each also inheriting `::testing::WithParamInterface<int>`, and turn the two bodies into `TEST_P`. The parameter is the transparency itself. The existing `Start`, `Panel` and `Show` stay in use, so what a test does between setup and teardown is the same sequence as one round does now.

I considered a separate `TEST_F` for each value with a shared checking function. That would also give clean lifetimes, but the painting test is long, and most of its body would move into a helper away from its name. I also considered a single parameterized fixture for both tests. Their value sets differ, though: the centre test uses 0, 50 and 100, the painting test only 0 and 50. The painting test derives `cached` from the value being non-zero, and whether that holds at 100 over this parent would still have to be checked, so I keep that value out of it.

The centre test needs an expected colour as well as a transparency. I could put the colour in the parameter, but then `BlendTwoColors` would be evaluated while googletest registers the tests, before any platform setup has run. It is probably a pure function, but I do not want to depend on that. A `std::map` inside the body, looked up with `centres.at(GetParam())`, computes the colours at the same stage as now. It also means that a transparency listed without an expected colour throws and fails, where a silent default would let it pass.

With the input 50, the present centre test reaches its second round after one manual teardown and compares pixel (40, 20) with the blend at 0.5 through `Near`. The new test for 50 starts from the framework's own setup and makes that same comparison, and it still requires the exact border colour at (0, 20) and (79, 39). The name it appears under is `Transparency/PanelCentreTest.TransparencyMixesTheParentIntoTheCentre/50`.

The number at the end of that name needs a deliberate choice. By default googletest appends the index of the parameter, so 50 would appear as 1 and 100 as 2, which misleads in a file where 0, 50 and 100 are the meaningful values. `::testing::PrintToStringParamName()` prints the value, and plain non-negative integers are valid in test names.

There is one trap in removing the manual teardown. The `OnPaint` handler in the painting test captures the local counter `painted` by reference, and the present comment justifies this by `TearDown` destroying the panel within the same round. Once the framework does the teardown, it happens after the body has returned, while the panel and its handler still exist. If deleting the form causes one more paint, the handler would increment a dead local. The early return through `ASSERT_NE` has that weakness already.

I therefore move `painted` into the fixture for the painting test and let the handler capture `this`. The fixture object outlives `TearDown`, so a late paint increments a live member. Each test also gets a new fixture object, so the counter starts at zero for each transparency, just as the local does in each round now.

`TearDown` itself becomes simpler. With the manual calls gone from both tests, the framework calls it once per test, so clearing `form` has no purpose and the comment explaining it would be false. I keep the order that matters: the form is deleted first, and only then is the skin manager reset.

The setup of a transparency is also repeated. Besides these two tests, the see-through test sets 100 and the background-answer test sets 50, each with the same three lines. A small `StartWithTransparency` in the fixture replaces all four copies, so the value under test stands in the call. `Start` keeps its options parameter and its default for tests that need nothing special.

What should stay pinned down is exactly what is pinned now: the near comparison of the centre, the exact border pixels, the state-dependence check, the cache contents, the paint count above zero and the pixels of the handler and both children. The one visible difference is in the names, since both tests leave the `PanelTest` suite. A filter written as `PanelTest.*` no longer matches them, and any script that spells out the old names has to be checked.

@@ -3,6 +3,7 @@
 // them, and without a skin an OnPaint handler owns the background.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/testing/PlatformTest.h"
@@ -118,6 +119,13 @@
         host->SetParent(form);
         host->SetBounds(0, 0, 300, 200);
     }
+    // Start with a skin whose panels have this transparency, from 0 (the skin's colour alone) to 100
+    // (the parent alone).
+    void StartWithTransparency(int Transparency) {
+        controltest::ControlSkinOptions options;
+        options.PanelTransparency = Transparency;
+        Start(options);
+    }
     // The panel keeps its default bevel and section. Its parent is the host, not the form, so its
     // background requests reach the answers in TBgHost.
     TsPanel* Panel(int Left, int Top, int Width, int Height) {
@@ -132,12 +140,10 @@
         form->Show();
         RunUntilIdle();
     }
-    // The controls go before the skin manager they were drawn with. Some tests call this by hand
-    // and the framework calls it once more at the end, so the form pointer is cleared: the second
-    // delete then meets null and does nothing.
+    // The controls go before the skin manager they were drawn with. The framework calls this once,
+    // after the test body has returned.
     void TearDown() override {
         delete form;
-        form = nullptr;
         skin.Manager.reset();
         skin::ClearGlowEffects(true);
         vcl::DoneApplication();
@@ -146,6 +152,16 @@
     controltest::ControlSkin skin;
     vcl::TForm* form = nullptr;
     TBgHost* host = nullptr;
+};
+
+// In both fixtures below the parameter is the transparency of the panel's section.
+class PanelCentreTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+class PanelPathTest : public PanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Counts the calls of the panel's OnPaint. The handler lives until TearDown deletes the form, after
+    // the test body has returned, so the counter cannot be a local of the body.
+    int painted = 0;
 };
 
 TEST(PanelSectionForBevel, OnlyTheOldBevelsDefaultSectionFollows) {
@@ -204,44 +220,32 @@
     EXPECT_EQ(own->SkinData()->SkinSection(), "PANEL") << "lowered again, the section was its default";
 }
 
-// The centre of a panel over a parent of a known colour or picture, for each transparency.
-TEST_F(PanelTest, TransparencyMixesTheParentIntoTheCentre) {
+// The centre of a panel over a parent of a known colour.
+TEST_P(PanelCentreTest, TransparencyMixesTheParentIntoTheCentre) {
     const vcl::TColor parent = TBgHost::HostColor;
     // At 0 the centre is the skin's panel colour alone, at 100 the parent's alone, and at 50 the
     // even mix of the two.
-    const struct {
-        int Transparency;
-        COLORREF Expected;
-    } rows[] = {
+    const std::map<int, COLORREF> centres = {
         {0, Ref(controltest::PanelColor)},
         {50, Ref(skin::BlendTwoColors(parent, vcl::TColor(controltest::PanelColor), 0.5))},
         {100, Ref(parent)},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Transparency);
-        controltest::ControlSkinOptions options;
-        options.PanelTransparency = row.Transparency;
-        Start(options);
-        TsPanel* panel = Panel(20, 20, 80, 40);
-        Show();
-        // (40, 20) is the middle of the 80 by 40 panel, far from its edges. The two border points
-        // are compared exactly, because the border is not mixed with the parent at any of the
-        // three values.
-        EXPECT_TRUE(Near(PixelAt(panel->Handle(), POINT{40, 20}), row.Expected));
-        EXPECT_EQ(PixelAt(panel->Handle(), POINT{0, 20}), Ref(controltest::PanelBorder));
-        EXPECT_EQ(PixelAt(panel->Handle(), POINT{79, 39}), Ref(controltest::PanelBorder));
-        // The transparency is fixed when the skin is made, so each round starts from nothing.
-        // Setting up the platform again after the last round leaves the fixture in the state the
-        // framework's own TearDown expects.
-        TearDown();
-        PlatformTest::SetUp();
-    }
-}
+    StartWithTransparency(GetParam());
+    TsPanel* panel = Panel(20, 20, 80, 40);
+    Show();
+    // (40, 20) is the middle of the 80 by 40 panel, far from its edges. The two border points are
+    // compared exactly, because the border is not mixed with the parent at any of the three values.
+    EXPECT_TRUE(Near(PixelAt(panel->Handle(), POINT{40, 20}), centres.at(GetParam())));
+    EXPECT_EQ(PixelAt(panel->Handle(), POINT{0, 20}), Ref(controltest::PanelBorder));
+    EXPECT_EQ(PixelAt(panel->Handle(), POINT{79, 39}), Ref(controltest::PanelBorder));
+}
+
+// The transparency is fixed when the skin is made, so each value is a test with a skin of its own.
+INSTANTIATE_TEST_SUITE_P(Transparency, PanelCentreTest, ::testing::Values(0, 50, 100),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PanelTest, SeeThroughPanelShowsTheParentsPictureInsideItsBorder) {
-    controltest::ControlSkinOptions options;
-    options.PanelTransparency = 100;
-    Start(options);
+    StartWithTransparency(100);
     host->UsePicture();
     TsPanel* panel = Panel(20, 30, 80, 40);
     Show();
@@ -257,65 +261,55 @@
 
 // A plain look is drawn straight into the window; a see-through one is built in the cache. Either way
 // OnPaint draws over the look and the children over both.
-TEST_F(PanelTest, CachedAndDirectPathsPaintTheSameWithChildrenOnTop) {
-    for (int transparency : {0, 50}) {
-        SCOPED_TRACE(transparency);
-        controltest::ControlSkinOptions options;
-        options.PanelTransparency = transparency;
-        Start(options);
-        TsPanel* panel = Panel(10, 10, 120, 60);
-        // The handler holds this counter by reference. TearDown destroys the panel inside the same
-        // round, so the handler is gone before the counter is.
-        int painted = 0;
-        panel->OnPaint = [&](vcl::TObject*, vcl::TCanvas* canvas) {
-            ++painted;
-            canvas->Brush()->SetStyle(vcl::bsSolid);
-            canvas->Brush()->SetColor(vcl::clRed);
-            // The rectangle spans 100 to 110 by 40 to 50, so the probe at (105, 45) is inside it
-            // and clear of both children.
-            canvas->FillRect(vcl::TRect(100, 40, 110, 50));
-        };
-        // A shape has no window of its own, so the panel has to draw it, while the child panel
-        // below paints itself. The two need separate probes.
-        auto* shape = vcl::New<vcl::TShape>(form);
-        shape->SetParent(panel);
-        shape->SetBounds(10, 10, 20, 20);
-        shape->Brush()->SetColor(vcl::clLime);
-        shape->Pen()->SetColor(vcl::clLime);
-        auto* child = vcl::New<vcl::TPanel>(form);
-        child->SetParent(panel);
-        child->SetBounds(50, 10, 20, 20);
-        child->SetBevelOuter(vcl::bvNone);
-        child->SetColor(vcl::clBlue);
-        Show();
-
-        const bool cached = transparency != 0;
-        EXPECT_EQ(panel->SkinData()->IsStateDependent(), cached);
-        vcl::TBitmap* cache = panel->SkinData()->LookCache.get();
-        ASSERT_NE(cache, nullptr);
-        // The width is tested first, so the pixel is read only from a cache that has the panel's
-        // size. On the direct path the cache object exists too, but does not hold the finished
-        // look.
-        const bool inCache =
-            cache->Width() == 120 && GetPixel(cache->Canvas()->Handle(), 105, 45) == RGB(255, 0, 0);
-        EXPECT_EQ(inCache, cached) << "only the cached path builds the look with OnPaint in the cache";
-        // The number of paints is left open, since it depends on how the window messages fall.
-        EXPECT_GT(painted, 0);
-        EXPECT_EQ(PixelAt(panel->Handle(), POINT{105, 45}), RGB(255, 0, 0)) << "OnPaint over the look";
-        EXPECT_EQ(PixelAt(panel->Handle(), POINT{20, 20}), RGB(0, 255, 0)) << "a graphic child";
-        EXPECT_EQ(PixelAt(panel->Handle(), POINT{60, 20}), RGB(0, 0, 255)) << "a windowed child";
-        EXPECT_EQ(PixelAt(panel->Handle(), POINT{0, 30}), Ref(controltest::PanelBorder));
-        TearDown();
-        PlatformTest::SetUp();
-    }
-}
+TEST_P(PanelPathTest, CachedAndDirectPathsPaintTheSameWithChildrenOnTop) {
+    StartWithTransparency(GetParam());
+    TsPanel* panel = Panel(10, 10, 120, 60);
+    panel->OnPaint = [this](vcl::TObject*, vcl::TCanvas* canvas) {
+        ++painted;
+        canvas->Brush()->SetStyle(vcl::bsSolid);
+        canvas->Brush()->SetColor(vcl::clRed);
+        // The rectangle spans 100 to 110 by 40 to 50, so the probe at (105, 45) is inside it and
+        // clear of both children.
+        canvas->FillRect(vcl::TRect(100, 40, 110, 50));
+    };
+    // A shape has no window of its own, so the panel has to draw it, while the child panel below
+    // paints itself. The two need separate probes.
+    auto* shape = vcl::New<vcl::TShape>(form);
+    shape->SetParent(panel);
+    shape->SetBounds(10, 10, 20, 20);
+    shape->Brush()->SetColor(vcl::clLime);
+    shape->Pen()->SetColor(vcl::clLime);
+    auto* child = vcl::New<vcl::TPanel>(form);
+    child->SetParent(panel);
+    child->SetBounds(50, 10, 20, 20);
+    child->SetBevelOuter(vcl::bvNone);
+    child->SetColor(vcl::clBlue);
+    Show();
+
+    const bool cached = GetParam() != 0;
+    EXPECT_EQ(panel->SkinData()->IsStateDependent(), cached);
+    vcl::TBitmap* cache = panel->SkinData()->LookCache.get();
+    ASSERT_NE(cache, nullptr);
+    // The width is tested first, so the pixel is read only from a cache that has the panel's size.
+    // On the direct path the cache object exists too, but does not hold the finished look.
+    const bool inCache =
+        cache->Width() == 120 && GetPixel(cache->Canvas()->Handle(), 105, 45) == RGB(255, 0, 0);
+    EXPECT_EQ(inCache, cached) << "only the cached path builds the look with OnPaint in the cache";
+    // The number of paints is left open, since it depends on how the window messages fall.
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(PixelAt(panel->Handle(), POINT{105, 45}), RGB(255, 0, 0)) << "OnPaint over the look";
+    EXPECT_EQ(PixelAt(panel->Handle(), POINT{20, 20}), RGB(0, 255, 0)) << "a graphic child";
+    EXPECT_EQ(PixelAt(panel->Handle(), POINT{60, 20}), RGB(0, 0, 255)) << "a windowed child";
+    EXPECT_EQ(PixelAt(panel->Handle(), POINT{0, 30}), Ref(controltest::PanelBorder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transparency, PanelPathTest, ::testing::Values(0, 50),
+                         ::testing::PrintToStringParamName());
 
 // A child asking for the background gets the panel's cache; the offset moves past the border band and the
 // bevels when the client area is smaller than the panel.
 TEST_F(PanelTest, BackgroundAnswerIsOffsetByBorderAndBevels) {
-    controltest::ControlSkinOptions options;
-    options.PanelTransparency = 50; // cached, answered with the cache
-    Start(options);
+    StartWithTransparency(50); // cached, answered with the cache
     TsPanel* plain = Panel(10, 10, 100, 60);
     TsPanel* framed = Panel(120, 10, 100, 60);
     // The default raised outer bevel stays on, so with the lowered inner one there are two bevels
